When the distance function passed to TSalesman::Start throws, the salesman is left half changed: OnDist is already the new function and distances may belong to the new stops, while Travel and traveldist still describe the previous path. A caller that catches the exception cannot trust those fields together. A Start that fails part way should leave the salesman and the caller's list as they were before the call. Successful runs must give the same order and length as today. While Start runs, the salesman may go on showing its previous results.

Start writes straight into the public fields of the salesman as it goes. The first statement replaces OnDist, then FillDistances runs, then the order is built and improved, and only after that are traveldist, Travel and apl updated. FillDistances calls the caller's distance function, and that function is arbitrary code behind a std::function, so it can throw. If it does, the statements before the throw have taken effect and the later ones have not.

The result is a mixture of two runs. OnDist is the new function, and distances has probably been resized for the new stops already and holds zeros for the pairs that were not reached. Travel and traveldist are still those of the old path. The field dimension is probably set only during TwoOpt, so it can disagree with the size of distances. Code that uses dimension to index distances after catching the exception could then run past the end of the matrix.

The caller's list has a smaller version of the same problem. A throwing distance function does not touch it, because apl.Clear() comes later. However, the final loop refills apl while it also grows Travel, and Travel.push_back can allocate. If that allocation fails, apl has been cleared and only partly refilled, so the caller loses points that exist nowhere else once stops is destroyed. This is rare, but the same remedy covers it.

The remedy I choose is to do the whole run on a local TSalesman called next and to collect the visiting order in a local TPointDoubleList called reordered. Only when both are complete does Start move them into *this and apl. The helper functions need no change, since they work on the members of whichever object they are called on. The move assignment of TSalesman is the implicit one and covers every field, so no field can be forgotten at the end, and the header stays as it is.

Two alternatives look simpler but are weaker. Catching the exception in Start and resetting the fields would throw away a valid previous result, and restoring it instead would need a copy of the old matrix before every run. Building only the distance matrix locally would protect distances, but OnDist and the later steps would still need separate care. With next, all of that is one decision at one point, and the old results are simply not touched until then.

Take a salesman that has run from (0, 0) over (1, 0) and (2, 0), so Travel holds those two points and traveldist is 2.0. Now Start is called with the single point (5, 0) and a function that throws on its first call. Under the present lines OnDist is the throwing function afterwards, while Travel still holds two points and traveldist is still 2.0. Under the new lines the exception leaves through next, and OnDist, distances, dimension, Travel and traveldist all remain those of the first run. For a successful run from (0, 0) over (3, 4) and (0, 1) with the default distance, both versions visit (0, 1) first and report 5.24.

One difference is visible during a run. A distance function that looks at the salesman's own fields while being called now sees the previous results instead of the ones under construction. I consider that acceptable, because those intermediate values were never a finished result. The old matrix also stays alive until the new one is ready, so memory use is higher for a moment on a repeated run. Existing callers pass a start point, a list and sometimes a distance function, and none of that changes. I also include <utility>, since Start relies on std::move.

A test should run Start once successfully, then again with a function that throws after a few calls, and check that the exception reaches the caller. It should then compare distances, dimension, Travel, traveldist and the second list with their values before the failed call. Calling OnDist afterwards should still give the first function's value. A following successful Start on the same object should give the same result as a fresh salesman.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Rounding.h"
 
@@ -12,29 +13,37 @@
     return static_cast<float>(std::hypot(p1.X - p2.X, p1.Y - p2.Y));
 }
 
+// The run works on a second salesman and a second list, which replace *this
+// and apl only when the new path is complete. When the distance function
+// throws, apl and the results of the previous run therefore stay as they were,
+// and no field describes other stops than the rest.
 void TSalesman::Start(double ax, double ay, TPointDoubleList& apl, TOnDist DistFunc) {
-    OnDist = DistFunc ? std::move(DistFunc) : TOnDist(EuclideanDist);
+    TSalesman next;
+    next.OnDist = DistFunc ? std::move(DistFunc) : TOnDist(EuclideanDist);
     TPointDoubleVector stops;
     stops.reserve(static_cast<size_t>(apl.Count()) + 1);
     stops.emplace_back(ax, ay);
     stops.insert(stops.end(), apl.begin(), apl.end());
-    FillDistances(stops);
+    next.FillDistances(stops);
 
-    std::vector<int> order = NearestNeighbour();
-    TwoOpt(order);
+    std::vector<int> order = next.NearestNeighbour();
+    next.TwoOpt(order);
 
     int64_t length = 0;
     for (size_t k = 1; k < order.size(); ++k)
-        length += distances[static_cast<size_t>(order[k])][static_cast<size_t>(order[k - 1])];
-    traveldist = static_cast<double>(length) / 100.0;
+        length += next.distances[static_cast<size_t>(order[k])][static_cast<size_t>(order[k - 1])];
+    next.traveldist = static_cast<double>(length) / 100.0;
 
-    Travel.clear();
-    apl.Clear();
+    TPointDoubleList reordered;
     for (size_t k = 1; k < order.size(); ++k) {
         const TPointDouble& stop = stops[static_cast<size_t>(order[k])];
-        apl.Add(stop);
-        Travel.push_back(stop);
+        reordered.Add(stop);
+        next.Travel.push_back(stop);
     }
+
+    // Everything that can fail is done; from here on there are only moves.
+    *this = std::move(next);
+    apl = std::move(reordered);
 }
 
 // One call of OnDist per unordered pair (higher stop first), used both ways.
